An animator that fills the Animate slot but neither deferred slot works in direct strokes and does nothing in deferred ones. Both deferred calls are skipped without a sign, so the value it drives stays where it was. Simple animators should not need a deferred pair just to take part in those strokes.

Please add a build option, ANIMATOR_DEFERRED_FALLBACK, under which the deferred render step runs Animate for such animators. It should be off by default, leaving current builds as they are. Animators with either deferred slot filled should behave as today in both settings.

Animator_DeferredAnimateRender hands its arguments to the DeferredAnimateRender slot through CallWith, which does nothing when the slot is empty. Animator_DeferredAnimatePreRender treats its own slot the same way. The opening comment says that an animator may implement just the operations it needs and that a caller cannot tell a skipped call from one that ran. For an animator whose only animation code is in Animate, this means that a deferred stroke silently leaves its value alone.

The need is real because the two paths are driven separately. StrokePipeline.cpp calls Animator_Animate in one place and the deferred pair in others, so whether such an animator has any effect depends on how the stroke is rendered. The render call already carries a share, a from point and a to point, which is everything that AnimatorAnimateArguments needs besides the animator. The only extra argument is the dictionary, and an animator with no pre-render step has stored nothing in it.

I put the substitution in the render step and not in the pre-render step. An animator sets one keyed value on the object it drives. If several segments are prepared before the first one is drawn, calling Animate during preparation would leave only the last value in place. Calling it at render time sets the value for the segment at hand. The pre-render dispatcher therefore keeps its code, and only its comment needs to explain why nothing happens there for these animators.

The fallback should not be unconditional. The interface comment in Animator.h promises that no call is made when a slot is missing, and a default of 0 keeps that promise for existing builds. There is also a behavioural reason. Animate may read state that the animator gathers from added points, and by the render step that state has probably moved on to later points. For an animator driven by speed the result could lag or lead the segment, so whoever builds the engine should choose it knowingly. An Animator record holds only its operations pointer, so there is no per-animator field for such a choice, and a preprocessor option fits within this file.

The condition must look at both deferred slots. If only DeferredAnimatePreRender is filled, the animator has begun its own deferred scheme, and running Animate afterwards would mix two ways of computing the value. If only DeferredAnimateRender is filled, that slot must still be called. So the fallback applies only when both are empty. An empty Animate slot needs no extra test, because CallWith already skips it, and a null animator or a null table still stops at the Table check.

Take a table with only Animate filled and a render call with share 0.5, from (0, 0) and to (10, 0). Under the present lines, CallWith receives a null DeferredAnimateRender slot and nothing runs. With the option at 1, Animate receives a record holding the same animator, 0.5, (0, 0) and (10, 0). With the option at 0, nothing runs, as now. If the same table also fills DeferredAnimatePreRender, the render call is skipped under either setting.

Composite animators should benefit without work of their own. CompositeAnimator.cpp passes each deferred render step to its members through Animator_DeferredAnimateRender, so the decision is made for each member separately. One member can use its deferred pair while another falls back to Animate. It still has to be checked that the stroke pipeline does not call both Animator_Animate and the deferred render for the same segment, since an Animate-only animator would then run twice with the option on.

Tests need this source compiled with each setting, because the choice is fixed at build time. With the option at 1, they should pin down that an Animate-only table gets exactly one Animate call from the render step with share and points intact, and none from the pre-render step. They should also cover a table with each deferred slot filled alone, where Animate must not run. With the default setting, the Animate-only table must see no call from either deferred function.

@@ -3,8 +3,18 @@
  * the operations, then CallWith or CallOnObject invokes the slot if it is filled, so an animator
  * may implement just the operations it needs. Nothing is stored here and nothing is reported back,
  * so a caller cannot tell a skipped call from one that ran.
+ *
+ * The build option ANIMATOR_DEFERRED_FALLBACK makes one exception to the matching slot: the
+ * deferred render step then runs Animate for an animator that fills neither deferred slot.
  */
 #include "brushes/Animator.h"
+
+// Set to 1 to let animators that implement only Animate take part in deferred strokes. It is off by
+// default because Animate runs at render time there, when the state an animator gathered from added
+// points may already belong to a later part of the stroke.
+#ifndef ANIMATOR_DEFERRED_FALLBACK
+#define ANIMATOR_DEFERRED_FALLBACK 0
+#endif
 
 namespace {
 
@@ -30,6 +40,17 @@
 {
     if (slot)
         slot(animator);
+}
+
+constexpr bool DeferredFallback = ANIMATOR_DEFERRED_FALLBACK != 0;
+
+// Both deferred slots must be empty. An animator that fills just one of them has its own idea of
+// the deferred steps, and running Animate as well would mix two ways of computing the value.
+bool RendersWithAnimate(const AnimatorOperations* table)
+{
+    return DeferredFallback
+        && !table->DeferredAnimatePreRender
+        && !table->DeferredAnimateRender;
 }
 
 } // namespace
@@ -104,16 +125,24 @@
 
 // Takes the same arguments as the render step below. The caller passes the same dictionary to both
 // calls, or the render step will not find what this one stored.
+// ANIMATOR_DEFERRED_FALLBACK changes nothing here: if several segments are prepared before the
+// first is drawn, values set by Animate at this point would overwrite each other.
 void Animator_DeferredAnimatePreRender(Animator* animator, float share, Point from, Point to, Dictionary* values)
 {
     if (const AnimatorOperations* table = Table(animator))
         CallWith(table->DeferredAnimatePreRender, AnimatorDeferredArguments{animator, share, from, to, values});
 }
 
+// In the fallback the dictionary is left out: without a pre-render slot the animator stored nothing
+// in it, and Animate works from the share and the points alone.
 void Animator_DeferredAnimateRender(Animator* animator, float share, Point from, Point to, Dictionary* values)
 {
-    if (const AnimatorOperations* table = Table(animator))
-        CallWith(table->DeferredAnimateRender, AnimatorDeferredArguments{animator, share, from, to, values});
+    if (const AnimatorOperations* table = Table(animator)) {
+        if (RendersWithAnimate(table))
+            CallWith(table->Animate, AnimatorAnimateArguments{animator, share, from, to});
+        else
+            CallWith(table->DeferredAnimateRender, AnimatorDeferredArguments{animator, share, from, to, values});
+    }
 }
 
 void Animator_EndCurve(Animator* animator)
